The date range caption of a report always shortens years to two digits. A custom range from 1924-01-01 to 2024-12-31 therefore reads "1/1/24 – 12/31/24", exactly like a range that covers only 2024, so a mistyped or very old start year goes unnoticed.

When either end of the range lies too far from today for two digits to identify its year, the caption should show both years in full, as in "1/1/1924 – 12/31/2024". Ranges near today keep their present short form, and "…" for an open side and "All dates" stay as they are. Saved reports must not change.

The caption comes from rangeText(), which takes the range from bounds() and joins two calls of shownBound() with an en dash. shownBound() splits the "yyyy-MM-dd" text into three pieces and ends with pieces[0].right(2), so the century is dropped regardless of the year. For a range close to today that is what people expect from a short date. For a custom range it can hide the one part of the date that is wrong.

Take customFrom "1924-01-01" and customTo "2024-12-31" with the custom option. The present lines turn the first bound into "1/1/24" and the second into "12/31/24", so the caption is "1/1/24 – 12/31/24". With customFrom "2024-01-01" the caption is the same, character for character, although one range covers 101 calendar years and the other covers one. rangeText() feeds both the report view and the rows of the reports page, so neither place lets the user tell the two reports apart by their dates.

The simplest fix would be to write four digits everywhere. I decide against it because it would change every ordinary caption, and the header documents "1/1/24 – 12/31/24" as the form callers get. The short form is fine as long as two digits point to a single year, so the longer form should appear just where that stops being true.

That calls for a definition of when two digits are clear. I use a window of one hundred years around today: fifty years back, the current year, and forty-nine years ahead. Such a window contains each pair of final digits exactly once, so inside it "24" can mean only one year. A static_assert ties the two constants to a total of one hundred, in the same spirit as the compile-time check on the type table. If somebody widens one side without narrowing the other, the build stops instead of letting the ambiguity back in.

An alternative is to compare the two bounds with each other and use full years when they lie a century or more apart. That catches the 1924 to 2024 example but misses a range from 1924-01-01 to 1924-12-31, which would still read as if it were 2024. Measuring each bound against today covers both cases. Using the calendar century instead would be worse, because it would spell out 1999 for a reader in 2024, who has no trouble with "99".

The decision belongs to the range, not to the single bound. If only the distant side were written out, the example would become "1/1/1924 – 12/31/24", which mixes two forms and leaves the reader to work out the second year. So yearDigitsFor() looks at both sides and returns one YearDigits value, and rangeText() passes it to both calls of shownBound(). The example then reads "1/1/1924 – 12/31/2024".

The limits are inclusive. With today in 2024 the window runs from 1974 to 2073, so a bound in 1974 stays "74", while one in 1973 makes the whole caption use full years. At the other end 2073 stays short and 2074 does not. The window moves with DateUtil::today(), so the caption of a fixed custom range can change form when a new year begins: a range starting in 1974 is short during 2024 and written out from 2025 on. I accept that, because the range itself is already worked out anew at each call.

An open side has no year to misread, so it counts as clear and does not influence the other side. It is still shown as "…", since that return comes first in shownBound(). A range with neither bound never reaches the new decision, because rangeText() returns "All dates" before it. The full form uses pieces[0] as it stands and does not pass it through a number. A year typed as 24 and stored as "0024-01-01" therefore shows as "1/1/0024", which makes the slip obvious, where "1/1/24" hides it completely.

To compare years I need a QDate from the bound's text, and ReportConfig::parse() already reads that format. I cannot use parse() itself for this, because it replaces unreadable text with today, and that would make a broken bound look like a recent one. I move the reading into storedDay(), which gives an empty optional for malformed text and impossible days, and parse() then supplies today in that case. Its results stay the same: "2024-02-30" still gives today, and "2024-02-29" still gives that day.

A bound that storedDay() cannot read counts as clear too. shownBound() already shows text that does not split into three pieces unchanged, and there is no reliable year to judge. Bounds made by DateOptions::bounds() are documented as "yyyy-MM-dd" strings, so this path is a safeguard and probably never runs in practice.

Nothing stored is touched. The customFrom and customTo texts are read but not rewritten, and the choice of year form exists only while the caption is built. DateOptions::title() also writes a custom range in the short form, and I leave it alone, because it is a separate function with its own callers and its own documented output.

A test should fix the clock in 2024 and pin the custom range from 1924-01-01 to 2024-12-31 as "1/1/1924 – 12/31/2024", next to the range from 2024-01-01, which must remain "1/1/24 – 12/31/24". It should also check both edges of the window, 1974 against 1973 and 2073 against 2074, and a range that lies wholly in 1924. Giving the two custom dates in reverse order should produce the same caption, since DateOptions::bounds() accepts them in either order. Finally, the existing expectations for "All dates" and for parse() on unreadable text should hold without modification.

@@ -5,7 +5,8 @@
  * all or nothing: small readers each return an empty optional for a value of the wrong type, and
  * fromJsonObject() fills a configuration once all of them have succeeded. The date option and
  * custom days stay text, and bounds() works the range out anew at each call, so a saved "Last
- * Month" moves on with the calendar.
+ * Month" moves on with the calendar. rangeText() shortens years to two digits, but writes them in
+ * full when a bound lies so far from today that two digits would point to another year.
  */
 #include "reports/ReportConfig.h"
 
@@ -20,6 +21,17 @@
 namespace vesmor {
 
 namespace {
+
+// How a caption writes its years: "24", or "2024" where the short form would be misread.
+enum class YearDigits { two, four };
+
+// The years around today's that a caption may shorten. In 2024 they run from 1974 to 2073, both
+// included, so "74" can only be 1974 and "73" only 2073.
+constexpr int shortYearsBack = 50;
+constexpr int shortYearsAhead = 49;
+// With today's year that makes one hundred: any more, and two years of the window would share
+// their last two digits.
+static_assert(shortYearsBack + 1 + shortYearsAhead == 100);
 
 struct TypeEntry {
     ReportType type;
@@ -62,8 +74,42 @@
     return typeTable[static_cast<size_t>(type)];
 }
 
-// One bound of the caption: "3/5/24" for "2024-03-05", "…" for an open side.
-QString shownBound(const std::optional<QString>& day)
+// The day that a "yyyy-MM-dd" text names. Impossible days fail as well as malformed text:
+// "2024-02-30" gives nothing.
+std::optional<QDate> storedDay(const QString& text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// Whether the last two digits of the bound's year are enough to recognise it in `thisYear`.
+bool isClearShortened(const std::optional<QString>& bound, int thisYear)
+{
+    // An open side shows no year at all.
+    if (!bound)
+        return true;
+    const std::optional<QDate> day = storedDay(*bound);
+    // Text that names no day has no year to judge, so it does not lengthen the other side.
+    if (!day)
+        return true;
+    return day->year() >= thisYear - shortYearsBack && day->year() <= thisYear + shortYearsAhead;
+}
+
+// One answer for both bounds, so that a caption does not mix the forms: a range from 1924 to 2024
+// has both years in full.
+YearDigits yearDigitsFor(const DayBounds& range)
+{
+    const int thisYear = DateUtil::today().year();
+    if (isClearShortened(range.from, thisYear) && isClearShortened(range.to, thisYear))
+        return YearDigits::two;
+    return YearDigits::four;
+}
+
+// One bound of the caption: "3/5/24" for "2024-03-05", or "3/5/2024" with four year digits; "…"
+// for an open side.
+QString shownBound(const std::optional<QString>& day, YearDigits digits)
 {
     if (!day)
         return QStringLiteral("\u2026");
@@ -73,7 +119,9 @@
         return *day;
     // Going through a number drops the leading zero: "03" becomes 3, then "3".
     const auto number = [](const QString& piece) { return QString::number(piece.toInt()); };
-    return number(pieces[1]) + QLatin1Char('/') + number(pieces[2]) + QLatin1Char('/') + pieces[0].right(2);
+    // The full year is the stored text itself: a mistyped "0024" keeps its zeros and stands out.
+    const QString year = digits == YearDigits::four ? pieces[0] : pieces[0].right(2);
+    return number(pieces[1]) + QLatin1Char('/') + number(pieces[2]) + QLatin1Char('/') + year;
 }
 
 QJsonArray textArray(const QStringList& texts)
@@ -210,14 +258,15 @@
     const DayBounds range = bounds();
     if (!range.from && !range.to)
         return QStringLiteral("All dates");
-    return shownBound(range.from) + QStringLiteral(" \u2013 ") + shownBound(range.to);
+    const YearDigits digits = yearDigitsFor(range);
+    return shownBound(range.from, digits) + QStringLiteral(" \u2013 ") + shownBound(range.to, digits);
 }
 
 QDate ReportConfig::parse(const QString& text)
 {
-    // Impossible days fail as well as malformed text: "2024-02-30" is not valid and gives today.
-    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    return day.isValid() ? day : DateUtil::today();
+    // Whatever storedDay() refuses, such as "2024-02-30", gives today.
+    const std::optional<QDate> day = storedDay(text);
+    return day ? *day : DateUtil::today();
 }
 
 QJsonObject ReportConfig::toJsonObject() const
